The hobgoblin's per-frame behaviour is harder to follow than it needs to be. Its per-state settings sit in a table where all three rows repeat the same animation, one column exists only to say whether another column counts, and the radius is set outside the table. The state step also mixes choosing the next state with the details of taking a girl from the player. Please simplify both, so that what differs between running, near and robbing is plain to read. The hobgoblin's behaviour in the game must stay exactly as it is.

The settings a hobgoblin applies every frame come from kStateSettings, an array of StateSettings rows that ApplyStateSettings searches for the current state. A table pays off when its rows really differ, and these barely do. All three rows name kRunningAnimation, and the radius is written as kRadius by the loop for whichever row matches. The only real variation is the forward speed: kRunSpeed when running, kNearSpeed when near, and the speed it already had when robbing.

That last case is what makes the table awkward. A column of plain speeds cannot say "leave the speed alone", so there is a setsSpeed flag beside it, and the kRobbing row carries 0.0f as a speed that is never used. Someone reading that row could easily conclude that a robbing hobgoblin stops. They have to read the flag, and then the condition in the loop, to learn that it does not.

I replace the table and its loop with a switch on state in ApplyStateSettings. The kRunning and kNear cases each assign velocity, the kRobbing case assigns nothing and says why, and the shared SetAnimation and radius assignments follow the switch once. The struct, the flag and the unused zero all go away. Two comments inside the switch take over from the one above the table, so each remark sits next to the case it describes.

The default case needs care. Today a state that matches no row leaves the loop without touching animation, velocity or radius. With the shared assignments placed after the switch, a plain break in default would give such a state the running animation and a radius of kRadius, which is new behaviour. So default returns from the function. CVictim defines other state numbers, such as kFleeing and kCarried. A hobgoblin probably never reaches them, but state is a public int32_t, and I would rather keep the rule than rely on that.

Two inputs show the settings side by side. With state at kNear, the present loop matches the second row, stores kRunningAnimation, sets velocity to (0, 0, 25) and sets radius to kRadius. The new switch assigns the same velocity and then falls out to the same two shared assignments. With state at kRobbing and a velocity of (0, 0, 25) left over from the previous frame, the loop skips the velocity because setsSpeed is false, and the switch skips it because the case only breaks. Both leave (0, 0, 25) in place.

The order of the writes does change slightly, because velocity is now assigned before SetAnimation instead of after it. This is harmless: SetAnimation only stores the animation number on the model and does not read the velocity. The running animation, the speed and the radius are all in place when ApplyStateSettings returns, just as they are today.

UpdateState has a different problem. Once distanceToPlayer is known, it runs two separate if statements, and a reader has to check whether the first can feed the second. It cannot, because the first only ever stores kNear or kRunning, while the second tests for kRobbing. The branches are therefore exclusive, and a switch states that directly. The kRunning and kNear cases share the distance comparison, kRobbing performs the theft and goes back to kRunning, and default leaves any other state as it is.

The theft is the longest part of that function, and it concerns the player's list more than the hobgoblin's state. I move it to a free function in the unnamed namespace, StealLastGirl, which takes the robbed player. It needs nothing from the hobgoblin, so it has no reason to be a member, and keeping it local means the class declaration does not change. The comment about later deliveries moves with it, since it explains why the girl leaves the list at once. I considered leaving the theft inside the kRobbing case, but then the one case with real detail would still hide the simple state transitions around it.

The emptiness check has to survive the move. A hobgoblin probably enters kRobbing only after touching a player with girls in hand, but the theft happens in a later call of UpdateState, and the list may have been emptied by then, for example by another hobgoblin. Calling back() on an empty vector is undefined behaviour. StealLastGirl therefore returns early on an empty list, and the state still becomes kRunning afterwards, because that assignment stays in the case and not in the helper.

For the theft itself, take a carriedGirlList holding girl A and then girl B, with state at kRobbing. The present code picks B, pops her from the list, calls LeaveBehind on her with the player, and sets state to kRunning, so the list holds only A. The new code performs the same steps in the same order. Popping before LeaveBehind matters, since that call works on the robbed player and should keep finding the girl already gone from the list. With an empty list, both versions leave it empty and end in kRunning.

A test should pin down the parts that a later change could quietly break. One case sets the robbing state with a known velocity and checks that the velocity is unchanged after the settings are applied. Another gives the hobgoblin a state number outside the three and checks that velocity, animation and radius all stay put. A third robs a player carrying two girls and checks that only the last one leaves the list, and a fourth robs a player with an empty list and expects kRunning. All four hold for the present code too, so they can be written first and used to confirm that the simplification changes nothing.

@@ -15,19 +15,16 @@
 constexpr float kNearSpeed = 25.0f;
 constexpr float kBumpBack = 4.0f;
 
-// What each state sets every frame besides the victims' radius; a robbing
-// hobgoblin keeps the speed it had. Any other state changes nothing.
-struct StateSettings {
-    int32_t state;
-    CEntity::Animation animation;
-    bool setsSpeed;
-    float speed;
-};
-constexpr StateSettings kStateSettings[] = {
-    {CHobgoblin::kRunning, CEntity::kRunningAnimation, true, kRunSpeed},
-    {CHobgoblin::kNear, CEntity::kRunningAnimation, true, kNearSpeed},
-    {CHobgoblin::kRobbing, CEntity::kRunningAnimation, false, 0.0f},
-};
+// The last girl caught is taken from the player's hands and left behind at
+// once, so that no later delivery can store her. Empty hands lose nothing.
+void StealLastGirl(CPlayer* robbed)
+{
+    std::vector<CGirl*>& carried = robbed->carriedGirlList;
+    if (carried.empty()) return;
+    CGirl* stolen = carried.back();
+    carried.pop_back();
+    stolen->LeaveBehind(robbed);
+}
 
 }  // namespace
 
@@ -51,12 +48,22 @@
 
 void CHobgoblin::ApplyStateSettings()
 {
-    for (const StateSettings& settings : kStateSettings) {
-        if (settings.state != state) continue;
-        SetAnimation(settings.animation);
-        if (settings.setsSpeed) velocity = Vector3(0.0f, 0.0f, settings.speed);
-        radius = kRadius;
+    switch (state) {
+    case kRunning:
+        velocity = Vector3(0.0f, 0.0f, kRunSpeed);
+        break;
+    case kNear:
+        velocity = Vector3(0.0f, 0.0f, kNearSpeed);
+        break;
+    case kRobbing:
+        // Keeps the speed it had.
+        break;
+    default:
+        // Any other state changes nothing.
+        return;
     }
+    SetAnimation(kRunningAnimation);
+    radius = kRadius;
 }
 
 void CHobgoblin::UpdateState()
@@ -66,19 +73,17 @@
     const float dx = position.x - player->position.x;
     const float dz = position.z - player->position.z;
     distanceToPlayer = std::sqrt(dx * dx + dz * dz);
-    if (state == kRunning || state == kNear) {
+    switch (state) {
+    case kRunning:
+    case kNear:
         state = distanceToPlayer < kNearDistance ? kNear : kRunning;
-    }
-    if (state == kRobbing) {
-        // The last girl caught is taken from the player's hands and left
-        // behind at once, so that no later delivery can store her.
-        std::vector<CGirl*>& carried = player->carriedGirlList;
-        if (!carried.empty()) {
-            CGirl* stolen = carried.back();
-            carried.pop_back();
-            stolen->LeaveBehind(player);
-        }
+        break;
+    case kRobbing:
+        StealLastGirl(player);
         state = kRunning;
+        break;
+    default:
+        break;
     }
 }
 
